The end-to-end command line tests try the options of the runs without a screen in one form only: the value as the next argument, the action first, the report on standard output. The program also accepts `--answers=LIST`, options in any order, and `--report` with a file or `-`, for single lists and for team files. `--help` and `--version` win over other well-formed options. A regression in any of these would pass unnoticed here. Please cover them against the built program, including an unwritable report file. Tests that stop early should also not leave their temporary directories behind.

The tests that score a list or a team file without a screen start the program with one fixed shape of arguments. AnswersNeedNoTerminal passes `--answers`, the list and `--json`, and the team test passes `--team`, the file and `--json`. In both, the value is a separate argument, the action comes first and `--json` comes last. The result is always read from standard output.

The command line promises more than that. Its documentation says that options may come in any order, and that a value may follow as the next argument or after an equals sign. It also says that `--report` works together with `--answers` and `--team`, and that `-` as the report path means standard output. Finally, `--help` and `--version` win over everything else that is well formed. These are promises to people who write scripts, so I want them checked on the real binary.

The strongest check that needs no new knowledge of the report's wording is equality between runs. If `--json --answers=LIST` is the same request as `--answers LIST --json`, the two outputs must be the same bytes. The content itself is already pinned by the existing check that the JSON starts with the title key and repeats the list. I therefore run the familiar form once, require status 0 from it, and compare the other forms with its output.

Take the list that begins `12 34 21 43`. Today the tests send `--answers` and that list as two arguments, expect status 0, and look for output that starts with an opening brace and the title key. If the parser stopped splitting at the equals sign, `--answers=12 34 21 43 ...` would become an unknown argument and should end with status 2, and the present lines would still pass. With the new case the same argument has to give status 0 and exactly the JSON of the two-argument form.

The report file works the same way. For `--answers LIST --report FILE`, I run once without `--report`, keep standard output, and then compare the file's content with it. I do this for the text report and for JSON, with the path given both ways. Each run gets a file name of its own, such as `text-apart` or `json-joined`, so a report from an earlier run cannot hide one that was never written. `--report=-` must give the same text on standard output.

I do not assert what a run prints on standard output when its report goes to a file. It is probably nothing, but the documentation does not say so, and a test should not turn my guess into a rule. The status and the file's content are the parts a caller depends on.

For help and version, I combine them with a list of answers or with a report path, on either side. Each help run must print exactly `UsageText()`, with nothing on standard error. The version run is compared with what `--version` prints alone, because the version number is already spelled out in one place and a second copy would only be another line to update. The directory named in the report paths must still be empty at the end, which shows that the report option was really overridden.

The words "well formed" also set a limit. An unknown word makes the command line an error even when `--help` follows it, so `foo --help` belongs with the refused arguments that give status 2 and one line on standard error. I put the unknown word first, since the first unknown argument is what makes the error. The short list `12 34` also joins that loop as `--answers=12 34`, so the refusal is checked in both spellings. With two cases that start with `foo`, the trace has to print the whole argument list instead of only its first entry.

The unwritable report path is checked today for a run that would start the screen, where it gives status 1 and one line of error. A scored list with the same `/nonexistent-dir/report.txt` fails for the same reason, because its list is good and only the file cannot be created. I expect status 1 and one line there as well. This separates it from status 2, which the refused arguments give.

The team report gets its own comparisons, because reading a file of people is a different action from scoring one list and its output may well be written by a different path. The existing run on `good.txt` supplies the expected JSON, with Ana and the count of 2. The joined form with `--json` first, the form with `--report=-` in front, and the form with a report file all have to reproduce it.

These cases need many more runs without a terminal, and repeating the harness call with its fixed program, empty TERM and timeout would bury the arguments that matter. A small function that takes only the arguments is the counterpart of RunInTerminal. It fails the test when the program does not end in time and then returns the default `ExitStatus`, whose code is -1. That value equals none of the expected statuses, so a hanging program cannot slip through. The list used for the single and the team reports also moves to one shared constant.

The temporary directories need attention at the same time. The team test creates one and removes it in its last statement, but a failing `ASSERT_TRUE` returns from the test before that point. The Ctrl+C test has the same shape, with `ASSERT_TRUE(status.has_value())` ahead of `remove_all`. With two more tests that want a directory, I prefer an object whose destructor removes it. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup does not throw while a test is unwinding.

Destruction order matters in the Ctrl+C test. The directory object is declared before the PtySession, so the session is destroyed first. Its process is killed and reaped if it still runs, and only then does the directory go. The check that the directory is empty still happens explicitly in the test body, before any cleanup. In both existing tests a reference named `dir` keeps the statements that build paths as they are.

I considered testing ParseCommandLine directly for the spellings and the order. That would be faster, but it would only show that the fields are filled. It would not show that the program then writes the file, honours `-`, or skips the report for `--help`. This file judges the built binary by its status and its output, so the comparisons belong here. No existing check is weakened: the statuses, the JSON markers, the team refusals and the Ctrl+C expectations all keep their present values.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -57,6 +59,52 @@
   return out;
 }
 
+// A full list of answers: 24 pairs.
+const std::string kList =
+    "12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43";
+
+// The program with `args` and no terminal at all.
+struct Detached {
+  ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+Detached RunDetached(const std::vector<std::string>& args) {
+  const e2e::DetachedRun run = e2e::RunWithoutTerminal(kProgram, "", e2e::kWait, args);
+  EXPECT_TRUE(run.status.has_value()) << "still running";
+  // A run that did not end gets the default status, which equals none that a test expects.
+  return {run.status.value_or(ExitStatus{}), run.out, run.err};
+}
+
+// A directory of the test's own, removed with all it holds at the end of the test, also when an
+// ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All that the file at `path` holds; fails the test if there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True only for exactly one line end, at the very end: empty text, "a" and "a\nb\n" all fail.
 bool OneLine(const std::string& text) {
   return text.ends_with("\n") && std::count(text.begin(), text.end(), '\n') == 1;
@@ -75,12 +123,36 @@
   EXPECT_EQ(version.terminal, "vorlix 1.0.0\r\n");
 }
 
+TEST(CommandLine, HelpAndVersionWinOverOtherGoodOptions) {
+  const ScratchDir scratch("vorlix-help");
+  const std::string report = (scratch.path() / "report.txt").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--answers", kList, "--help"},
+        {"--help", "--report=" + report},
+        {"--report", report, "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Detached run = RunDetached(args);
+    EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.err;
+    EXPECT_EQ(run.out, UsageText());
+    EXPECT_EQ(run.err, "");
+  }
+  const Detached version = RunDetached({"--report", report, "--version"});
+  EXPECT_EQ(version.status, (ExitStatus{0, 0})) << version.err;
+  EXPECT_TRUE(OneLine(version.out)) << version.out;
+  EXPECT_EQ(version.out, RunDetached({"--version"}).out);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));  // no report was begun
+}
+
 TEST(CommandLine, AWrongArgumentOrListGetsOneLineOnStandardErrorAndStatusTwo) {
-  // An unknown word, an option without its value, a list of two pairs where 24 are needed, and
-  // --json on its own.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"foo"}, {"--report"}, {"--answers", "12 34"}, {"--json"}}) {
-    SCOPED_TRACE(args.front());
+  // An unknown word, which --help does not excuse, an option without its value, a list of two
+  // pairs where 24 are needed, in both spellings, and --json on its own.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"foo"},
+                                               {"foo", "--help"},
+                                               {"--report"},
+                                               {"--answers", "12 34"},
+                                               {"--answers=12 34"},
+                                               {"--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Answered run = RunInTerminal(args);
     EXPECT_EQ(run.status, (ExitStatus{2, 0})) << e2e::Describe(run.status);
     EXPECT_EQ(run.terminal, "");
@@ -92,19 +164,61 @@
   EXPECT_EQ(unwritable.status, (ExitStatus{1, 0}));
   EXPECT_EQ(unwritable.terminal, "");  // said before the screen ever starts
   EXPECT_TRUE(OneLine(unwritable.err)) << unwritable.err;
+  // The same without a screen: the list is good, only its report has nowhere to go.
+  const Detached unfiled =
+      RunDetached({"--answers", kList, "--report", "/nonexistent-dir/report.txt"});
+  EXPECT_EQ(unfiled.status, (ExitStatus{1, 0}));
+  EXPECT_TRUE(OneLine(unfiled.err)) << unfiled.err;
 }
 
 TEST(CommandLine, AnswersNeedNoTerminal) {
-  const std::string list =
-      "12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43";
-  const e2e::DetachedRun run =
-      e2e::RunWithoutTerminal(kProgram, "", e2e::kWait, {"--answers", list, "--json"});
-  ASSERT_TRUE(run.status.has_value());
-  EXPECT_EQ(*run.status, (ExitStatus{0, 0})) << run.err;
+  const Detached run = RunDetached({"--answers", kList, "--json"});
+  EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.err;
   EXPECT_TRUE(run.out.starts_with("{\n  \"title\": ")) << run.out;
   // The JSON must repeat the list exactly as given, spaces included.
-  EXPECT_NE(run.out.find(list), std::string::npos);
+  EXPECT_NE(run.out.find(kList), std::string::npos);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLine, OptionsComeInAnyOrderAndTakeTheirValuesEitherWay) {
+  const Detached usual = RunDetached({"--answers", kList, "--json"});
+  ASSERT_EQ(usual.status, (ExitStatus{0, 0})) << usual.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", "--answers", kList},
+        {"--answers=" + kList, "--json"},
+        {"--json", "--answers=" + kList}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Detached run = RunDetached(args);
+    EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.err;
+    EXPECT_EQ(run.out, usual.out);
+  }
+}
+
+TEST(CommandLine, AReportFileHoldsWhatStandardOutputWouldGet) {
+  const ScratchDir scratch("vorlix-report");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--answers", kList}, {"--answers", kList, "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Detached direct = RunDetached(args);
+    ASSERT_EQ(direct.status, (ExitStatus{0, 0})) << direct.err;
+    ASSERT_NE(direct.out, "");
+    const std::string kind = args.back() == "--json" ? "json" : "text";
+    for (const bool joined : {false, true}) {
+      // A new file for each run, so that no earlier report stands in for a missing one.
+      const std::filesystem::path file = scratch.path() / (kind + (joined ? "-joined" : "-apart"));
+      std::vector<std::string> filing = args;
+      if (!joined) filing.push_back("--report");
+      filing.push_back((joined ? "--report=" : "") + file.string());
+      const Detached filed = RunDetached(filing);
+      EXPECT_EQ(filed.status, (ExitStatus{0, 0})) << filed.err;
+      EXPECT_EQ(ReadFile(file), direct.out);
+    }
+    std::vector<std::string> dashed = args;
+    dashed.push_back("--report=-");  // standard output by its name
+    const Detached named = RunDetached(dashed);
+    EXPECT_EQ(named.status, (ExitStatus{0, 0})) << named.err;
+    EXPECT_EQ(named.out, direct.out);
+  }
 }
 
 TEST(CommandLine, TheReportsShareCodeGivesTheSameReportAsItsList) {
@@ -186,11 +300,8 @@
 }
 
 TEST(CommandLine, ATeamFileGivesTheTeamReportOrStopsAtItsFirstBadLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorlix-team-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
-  const std::string list =
-      "12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43 12 34 21 43";
+  const ScratchDir scratch("vorlix-team");
+  const std::filesystem::path& dir = scratch.path();
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the program is started on it.
   auto write = [&dir](const std::string& name, const std::string& text) {
@@ -199,16 +310,27 @@
   };
   // The comment and the blank line are skipped and a list without a name still counts as a person,
   // which makes the count 2.
-  const std::string good = write("good.txt", "# two people\nAna: " + list + "\n\n" + list + "\n");
-  const e2e::DetachedRun run =
-      e2e::RunWithoutTerminal(kProgram, "", e2e::kWait, {"--team", good, "--json"});
-  ASSERT_TRUE(run.status.has_value());
-  EXPECT_EQ(*run.status, (ExitStatus{0, 0})) << run.err;
+  const std::string good = write("good.txt", "# two people\nAna: " + kList + "\n\n" + kList + "\n");
+  const Detached run = RunDetached({"--team", good, "--json"});
+  EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.err;
   EXPECT_TRUE(run.out.starts_with("{\n  \"people\": [\n")) << run.out;
   EXPECT_NE(run.out.find("\"name\": \"Ana\""), std::string::npos);
   EXPECT_NE(run.out.find("\"count\": 2"), std::string::npos) << run.out;
-
-  const std::string bad = write("bad.txt", "Ana: " + list + "\nBo: 12 34\n");
+  // The same report however the options are written, and in a file.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", "--team=" + good},
+        {"--report=-", "--team", good, "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Detached same = RunDetached(args);
+    EXPECT_EQ(same.status, (ExitStatus{0, 0})) << same.err;
+    EXPECT_EQ(same.out, run.out);
+  }
+  const std::filesystem::path report = dir / "team.json";
+  const Detached filed = RunDetached({"--team", good, "--json", "--report", report.string()});
+  EXPECT_EQ(filed.status, (ExitStatus{0, 0})) << filed.err;
+  EXPECT_EQ(ReadFile(report), run.out);
+
+  const std::string bad = write("bad.txt", "Ana: " + kList + "\nBo: 12 34\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--team", bad}, {"--team", "-"}}) {
     const e2e::DetachedRun refused = e2e::RunWithoutTerminal(kProgram, "", e2e::kWait, args);
@@ -220,15 +342,13 @@
     EXPECT_NE(refused.err.find(args[1] == "-" ? "no people" : "line 2: "), std::string::npos)
         << refused.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, ARunEndedByCtrlCLeavesNoReport) {
   // The report gets a directory of its own, so the check for emptiness also catches a partial or
   // temporary file under another name.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorlix-e2e-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  const ScratchDir scratch("vorlix-e2e");
+  const std::filesystem::path& dir = scratch.path();
   e2e::PtyOptions options = e2e::Sized(25, 80);
   options.args = {"--report", (dir / "report.txt").string()};
   e2e::PtySession run(options, kProgram);
@@ -239,7 +359,6 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{128 + SIGINT, 0})) << e2e::Describe(*status);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
